Page code that calls window.__PELMAR_INVOKE__ can only wait for the agent's reply, however long the command takes. Let a caller pass an optional third argument, { signal }, holding an AbortSignal, so it can stop waiting when the user leaves a view or a time limit passes. Calls without a signal must behave as before.

The injected invoke function takes name and args, posts the JSON message and returns the promise from handler.postMessage(message).then(...). That promise settles only when a reply text arrives, or when the post itself fails. A page that wants to give up on a slow command has to build its own race around every call, although the bridge is the one place all of them go through.

I take an options object with a signal because AbortSignal is the web platform's own way to say this. It covers a cancel button through AbortController and a time limit through AbortSignal.timeout, so a separate timeout number is unnecessary. The scope is the page's wait only: the message format has no way to cancel, so a command already posted keeps running in the agent and its late reply is dropped. The comment above the script has to say so, or a caller could take an abort for an undo.

A signal that is already aborted rejects before anything is serialised or posted, so that command never starts. Otherwise the reply and the abort compete, and the first one settles the promise. The reply's promise keeps both handlers attached, so an error that arrives after the abort does not become an unhandled rejection. The listener is removed once the reply settles, which matters when one long-lived signal serves many calls.

Take invoke("get_session", {}, { signal: AbortSignal.timeout(5000) }) with no reply for ten seconds. Today the third argument is ignored and the promise stays pending for those ten seconds; with the change it rejects after about five with the signal's TimeoutError. invoke("get_session") has no signal and still gets the reply promise directly. Tests that run the script in a page should pin down a signal aborted beforehand posting nothing, an abort during the wait rejecting with signal.reason, and a reply that comes first winning.

@@ -42,9 +42,14 @@
 std::string bridge_script() {
   // A message over the size limit is refused in the page too, before it
   // crosses to the agent: its length in UTF-16 units never exceeds its UTF-8 size.
+  // The optional third argument { signal } takes an AbortSignal: aborting it ends
+  // the page's wait with the signal's reason. A command already posted still runs
+  // in the agent, and its late reply is dropped.
   return R"JS((() => {
   const handler = window.webkit.messageHandlers.pelmar;
-  const invoke = (name, args) => {
+  const invoke = (name, args, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = JSON.stringify({ name: String(name), args: args === undefined ? {} : args });
@@ -53,10 +58,16 @@
     }
     if (message.length > )JS" + std::to_string(kMaxMessageBytes) + R"JS() return Promise.reject()JS" +
          nlohmann::json(kTooBigText).dump() + R"JS();
-    return handler.postMessage(message).then((text) => {
+    const answer = handler.postMessage(message).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.error;
+    });
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      signal.addEventListener("abort", stop, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", stop));
     });
   };
   Object.defineProperty(window, "__PELMAR_SHELL__", { value: true });
